kpk encode and kpk decode have no way to write into another directory under the names they would choose themselves. With several inputs `-o` is refused outright, so converting a folder elsewhere takes a shell loop that spells out each name.

Let `-o` take a directory, written with a trailing slash or as `.` or `..`, and put each output there under its usual file name. The directory must already exist. `--c-array` should work with it too. Refuse standard input otherwise, and refuse two inputs that would get the same output, as usage errors. Describe this in the help.

The output name of a run is decided in `output_for`. If `c.run.output` is set, the function returns it untouched. Otherwise it makes a name from the command and the input. There is nothing between these two cases: a user either spells out the whole name or accepts the name made beside the input.

The parse closes the remaining door. When there is more than one input and `-o` is given, `parse_command_line` refuses with "-o names one output: give one input with it". That is right for a file name, since every input would go to the same file. It also means that moving a batch of outputs elsewhere cannot be done in one run.

Take `kpk encode -o packed/ in/a.wav in/b.flac`. At present it ends in that refusal. With a single input, `kpk decode -o wav/ voice.kpk`, the check passes and `output_for` returns `wav/` itself. That is no name for a file, so opening it probably fails later as a file error. No working command line is therefore given a different meaning if a name of this form comes to stand for a directory.

I want the first command to give `packed/a.kpk` and `packed/b.kpk`, and the second to give `wav/voice.wav`. The rule is simple: make the same name as without `-o`, drop its leading directories, and put the rest into the directory. The extension rules then stay in one place, including `.raw` for a decode with `--raw`, because the existing branches still make the name.

The directory has to be recognised from the text alone. Asking the file system whether `packed` is a directory would make the meaning of a command line depend on what happens to exist, and a missing directory would silently turn into a file name. A trailing slash is unambiguous. I also accept a last part of `.` or `..`, because neither can ever be a file and `-o .` is the natural way to say "here". In those two cases a slash has to be added before the file name, so `-o .` with `../in/a.wav` gives `./a.kpk`.

A separate option for the directory is the obvious alternative. It would need a new field in `run_options`, which lives in the header, and a rule for what happens when it meets `-o`. Using `-o` needs neither. main already assigns `run.output` from `output_for(c, input)`, so a change in what that function returns reaches the runs without touching main.

In the code I move the branches that make a name into a helper, `made_output`, and leave `output_for` with three outcomes: the made name when `-o` is absent, the name from `-o` when it is a file, and the joined name when it is a directory. `output_for` keeps its signature and its results for the first two outcomes. decode.cpp looks at `run.output` to decide on raw output, and it goes on seeing a full file name, such as `wav/voice.wav`, rather than a bare directory.

Dropping the directories brings a hazard that an ordinary batch with different directories does not have. `x/a.wav` and `y/a.wav` normally get outputs beside themselves, but in one directory both become `packed/a.kpk`. Depending on `-f`, the second would either fail halfway through the batch or replace the first. I refuse this in the parse, before any file is touched, and the message names both inputs and the output they share. The comparison is on the final output names, so `a.wav` and `a.flac` from one folder are caught in the same way.

To find such pairs I keep a `std::map` from output name to the input that claimed it. Searching a vector for every input would be shorter to write, but a shell glob over a large archive can hand over many thousands of names, and that search grows with the square of their number. The map also supplies the earlier input for the message. It needs one more standard include.

Standard input is the other case without an answer. The made name for `-` is `-`, and joining it would create a file called `packed/-`, which nobody wants. Inventing a name would be a guess, so I refuse and ask for a file name instead. This applies to a `-` anywhere in the list, not only to a lone one.

`--c-array` differs, because its file is named after NAME and not after the input. `kpk encode --c-array chime -o gen/ -` has a perfectly good answer, `gen/chime.c`, so the directory check leaves this mode alone. The later check that `-o` must end in `.c` would still reject `gen/`, so it has to let a directory through. Several inputs with `--c-array` remain refused by its own check, which comes after the general one. The header is written beside the C source, as the existing message says, so it should follow into the same directory. The code that writes it still has to be checked for this.

I do not create the directory. `parse_command_line` only interprets text, and a mistyped directory name should not leave a new folder behind. The help says that the directory must exist. The refusal for several inputs with a plain file name keeps its wording, since it is still true of such a name.

The help texts change together with the behaviour: the line of `-o` itself, and a paragraph and an example in each of the two footers. The comment above `ENCODE_FOOTER` lists the limits that the parse enforces and says "one IN with -o", so it has to mention the directory as well. The comment on `output` in args.h also says that `-o` goes only with one input. It should be brought into line separately.

A test should pin the names from `output_for`: `packed/a.kpk` for `in/a.wav`, `wav/voice.raw` for a decode with `--raw`, `./a.kpk` for `-o .`, and `gen/chime.c` for `--c-array` fed from standard input. It should check that two inputs with `-o packed/` give a run, while two with `-o packed` still give the present usage error. It should also cover both new refusals, `x/a.wav` with `y/a.wav` and `-` with a directory, and confirm that `-o gen/chime.h` with `--c-array` is still rejected.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,8 +38,9 @@
 trailer). With several inputs, the worst of them.
 )";
 
-// The limits named here (one IN with -o, --bare apart from --c-array, NAME a C name) are enforced
-// in parse_command_line after the parse, and the default output names come from output_for.
+// The limits named here (one IN with -o OUT, no standard input and no shared OUT with -o DIR/,
+// --bare apart from --c-array, NAME a C name) are enforced in parse_command_line after the parse,
+// and the default output names come from output_for.
 const char* const ENCODE_FOOTER = R"(
 IN: any sound file libsndfile reads (WAV, AIFF, FLAC, Ogg, ...); its
 channels are mixed to mono and its samples rounded to 8 bits. Raw 8-bit
@@ -55,11 +57,18 @@
 bare stream as a const uint8_t array for firmware, with its rate and
 sample count (NAME a C name, no keyword; not with --bare).
 
+-o DIR/, ending in a slash (or . or ..), takes any number of IN: each OUT
+keeps the name it has without -o, less its directories, and goes into DIR,
+which must exist. IN is then no standard input, and no two IN may share an
+OUT. With --c-array, NAME.c and NAME.h go into DIR, from one IN, which may
+be standard input.
+
 Examples:
   kpk encode voice.wav              # exact where 1-3 bits do, else 4 bits
   kpk encode -t 4 -b 8 voice.wav    # errors below 4 where 1-7 bits do, else 8 bits
   kpk encode --raw --rate 11025 - -o v.kpk < v.u8
   kpk encode a.wav b.flac c.ogg     # a.kpk b.kpk c.kpk
+  kpk encode -o packed/ in/*.wav    # packed/NAME.kpk for each in/NAME.wav
   kpk encode --c-array chime chime.wav   # chime.c, chime.h
 )";
 
@@ -73,10 +82,16 @@
 (status 2) is decoded up to the damage, and leaves no output when no
 block comes before it. A file of no kind kpk knows is such a stream.
 
+-o DIR/, ending in a slash (or . or ..), takes any number of IN: each OUT
+keeps the name it has without -o, less its directories, and goes into DIR,
+which must exist. IN is then no standard input, and no two IN may share an
+OUT.
+
 Examples:
   kpk decode voice.kpk                   # -> voice.wav at its own rate
   kpk decode --rate 22050 voice.bin      # a bare stream at 22050 Hz
   kpk decode *.kpk                       # one WAV file each
+  kpk decode -o wav/ *.kpk               # wav/NAME.wav for each NAME.kpk
   kpk decode voice.kpk -o - | aplay      # WAV through a pipe
   kpk decode voice.kpk -o voice.u8       # raw 8-bit unsigned samples
 )";
@@ -198,7 +213,8 @@
     if (has_output) {
         // With true passed to file_name, only an empty name is refused here; a leading dash is
         // accepted in an output name.
-        sub.add_option("-o,--output", run.output, "output file, - for standard output")
+        sub.add_option("-o,--output", run.output,
+                       "output file, - for standard output; DIR/ for files of the usual names in that directory")
             ->type_name("OUT")
             ->check(file_name(true));
         sub.add_flag("-f,--force", run.force, "overwrite an existing output; write to a terminal");
@@ -492,15 +508,27 @@
     return s;
 }
 
-}  // namespace
-
-// A name given with -o wins over everything else. Without one the name depends on the command, and
-// commands that write no stream or sound get an empty string.
-std::string output_for(const command& c, const std::string& input)
-{
-    if (!c.run.output.empty()) {
-        return c.run.output;
-    }
+// The part of a path after its last slash: "voice.wav" of "in/voice.wav", the whole of a name
+// without a slash, and nothing of one that ends in a slash.
+std::string last_part(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name given with -o can only be a directory: it ends in a slash, or its last part
+// is "." or "..". Goes by the name alone, so "packed" is a file name even where a directory of
+// that name exists.
+bool names_directory(const std::string& name)
+{
+    const std::string last = last_part(name);
+    return !name.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The name a run's output has without -o. It depends on the command, and commands that write no
+// stream or sound get an empty string.
+std::string made_output(const command& c, const std::string& input)
+{
     if (c.kind == command_kind::encode) {
         // The array's name decides the file, not the input: --c-array chime gives chime.c even
         // when the sound comes from standard input.
@@ -510,6 +538,48 @@
         return default_output(input, c.decode.raw ? ".raw" : ".wav");
     }
     return {};
+}
+
+// What is wrong with the inputs when -o names a directory, or an empty string when nothing is.
+std::string directory_error(const command& c)
+{
+    // The array's name makes the file name here, so standard input is welcome; that there is only
+    // one input is checked with the other rules of --c-array.
+    if (!c.encode.c_array.empty()) {
+        return "";
+    }
+    // Each output name with the input it belongs to. Inputs from different directories can meet in
+    // one name here: x/a.wav and y/a.wav both give a.kpk.
+    std::map<std::string, std::string> taken;
+    for (const std::string& input : c.run.inputs) {
+        if (input == "-") {
+            return "standard input has no file name to use in the directory '" + c.run.output +
+                   "': name a file with -o";
+        }
+        const std::string output = output_for(c, input);
+        const auto [at, fresh] = taken.emplace(output, input);
+        if (!fresh) {
+            return "'" + at->second + "' and '" + input + "' would both be written to '" + output + "'";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// A file name given with -o wins over everything else. A directory given with it takes the file
+// under the name made without -o, less that name's own directories.
+std::string output_for(const command& c, const std::string& input)
+{
+    if (c.run.output.empty()) {
+        return made_output(c, input);
+    }
+    if (!names_directory(c.run.output)) {
+        return c.run.output;
+    }
+    // "." and ".." come without the slash that has to stand before the file name.
+    const std::string directory = c.run.output.back() == '/' ? c.run.output : c.run.output + "/";
+    return directory + last_part(made_output(c, input));
 }
 
 // Compares without regard to case; ext includes its dot. The name must be longer than the
@@ -628,8 +698,14 @@
     } else {
         c.run.inputs = {c.run.input};
     }
-    // Several inputs would all be written to the same name.
-    if (c.run.inputs.size() > 1 && !c.run.output.empty()) {
+    // In a directory each input gets an output of its own, as long as the names differ. With a
+    // file name, several inputs would all be written to the same one.
+    if (names_directory(c.run.output)) {
+        const std::string wrong = directory_error(c);
+        if (!wrong.empty()) {
+            return refuse(wrong);
+        }
+    } else if (c.run.inputs.size() > 1 && !c.run.output.empty()) {
         return refuse("-o names one output: give one input with it");
     }
     if (c.kind == command_kind::encode && c.encode.bare && !c.encode.c_array.empty()) {
@@ -656,7 +732,8 @@
         if (c.run.inputs.size() > 1) {
             return refuse("--c-array names one array: give one input with it");
         }
-        if (!c.run.output.empty() && !has_extension(c.run.output, ".c")) {
+        // A directory takes NAME.c, so only a file name has to end in .c itself.
+        if (!c.run.output.empty() && !names_directory(c.run.output) && !has_extension(c.run.output, ".c")) {
             return refuse("--c-array: -o names the C source, FILE.c (FILE.h is written beside it)");
         }
     }
